The internet-cafe tests say the answer is made once per process, but the child run asks twice while the stored ad parameters stay the same, so an answer computed anew each time would pass too. The parsed ad parameters are not checked directly either, nor is it checked that forgetting them makes the next call read the registry again. Please make the tests prove that the answer holds when the stored value changes, cover the parsed object and its null result, and add array and nested-object inputs. Other tests in the process must not inherit a cafe answer.

The child run in AdChild calls IsPcInternetChannel, then calls it again inside the printf arguments and prints whether the two answers agree. Between the two calls nothing touches the registry. The second digit is meant to show that the answer was made once per process, but it only shows that the same input gives the same output. That is a much weaker statement than the one the comments make.

A concrete input shows the gap. With the value {"pc_internet_channel":"1","x":2} stored, the child prints PC=11. Suppose IsPcInternetChannel read and parsed the registry on every call. It would still find the text "1" both times, and the child would still print PC=11. The test cannot tell a kept answer from a recomputed one.

The remedy is to store the opposite parameters between the two calls. If the first answer is true, the child writes parameters whose pc_internet_channel is "0"; if it is false, the child writes the "1" form. A kept answer still prints PC=11 for the cafe input. An answer that is read again becomes false, differs from the first, and prints PC=10, which fails the existing expectation. For a numeric 1 the first answer is false, so the child stores the cafe form, and a kept answer prints PC=01 as it does today.

The write itself can fail, and then the old weakness would quietly return. So the second digit is 1 only when the write succeeded and the second call matched the first. The output format and the expected strings stay as they are, which means that the existing cases get stricter without any of them being restated.

I considered leaving the child alone and checking the kept answer only in the parent process. The parent may already have made its answer before this test runs, however, because other tests in the same program can call the same function. A fresh child is the only place where the first call is certain to be the first, so the stronger check belongs there.

Because the child now writes to the registry, the parent has to take that into account. The loop currently opens the key, deletes the value if it can, ignores the result, and then writes the next input when there is one. I want one small helper that either writes the given text or removes the value when given nullptr, and that returns the error code. The child and the parent can both use it, and the loop can assert on it, so that a leftover from the previous child cannot pass unnoticed as the input of the next case.

The removing path needs care with missing things. ERROR_FILE_NOT_FOUND from opening the key or from deleting the value means that the wanted state already holds, so the helper reports success for it. Any other error is returned. The comparison casts the constant to LONG, in line with the casts to long that the click-id test already applies to the same constant.

There is a less obvious consequence at the end of the loop. The last input is the over-deep nesting, whose answer is false, so its child leaves the cafe parameters behind. The parent then calls IsPcInternetChannel in its own process, and if that is the first call there, it would keep true for every later test until ForgetAdExtParams is called. Today the same call would find the over-deep text and keep false. Removing the value before that final check keeps the parent's state harmless.

The second gap is that the tests look only at the final flag. The header also promises that ParseAdExtParams returns the parsed value, or null when the value is missing or is not JSON, and that ForgetAdExtParams makes the next call read again. Both can be tested in this process without a child, precisely because forgetting is available. A fixture with its own CSandbox fits this well, since each test then starts with a registry of its own.

In the fixture, one step stores the parameters and forgets the earlier ones. For the cafe text, the parsed value should be an object with the text "1" under pc_internet_channel and the number 2 under x, and CheckPcInternetChannel should be true. After a missing value and after the text adext_ad_params, the parsed value should be null and the flag false. I copy the Json::Value instead of keeping the reference, because forgetting may replace what the reference points to.

A second in-process test pins the two halves of the caching rule. It reads the cafe parameters and then stores the "0" form without forgetting. Both IsPcInternetChannel and the parsed value must still show the cafe answer at that point. After ForgetAdExtParams, the answer must be false and the parsed text must be "0". I deliberately assert nothing about CheckPcInternetChannel in the middle state, because the header does not say that this function keeps an answer of its own.

Forgetting has its own side effect on the process, so the fixture cleans up after each test. It removes the value, forgets once more, and checks that the flag is false, which also settles the process on the answer for an installation without ad parameters. The sandbox is a member, so it still exists while TearDown runs. The header also requires that no other thread uses these values meanwhile. That probably holds for the tests in this program, but it still has to be checked if one of them leaves a worker thread running.

Two more inputs belong in the child's table, because the header asks for an object whose own pc_internet_channel is the text "1". One is an array that holds such an object, and the other is an object that holds it one level down. Both contain the exact key and text, yet both must give PC=01. A careless search through the text or through nested members would get them wrong, and the present inputs would not reveal it.

I do not assert that the over-deep text parses to null, although that seems likely. The existing case establishes only that the flag is false for it, and that is enough here. The comments need to follow the behaviour as well: the child now rewrites the registry as well as reading it, and the file's opening comment should say which tests run in a child and which stay in this process.

@@ -3,10 +3,12 @@
  * value, building the signed launcher-action form without sending it, and deciding the
  * internet-cafe flag from the ad parameters value. IsPcInternetChannel makes its answer once per
  * process, so each internet-cafe case reruns this test program as a child with AD_TEST_CHILD set.
- * In the child, the AdChild environment prints the answer and whether a second call agreed, then
- * exits before any test runs.
+ * In the child, the AdChild environment prints the answer and whether a second call held to it
+ * after the stored parameters changed, then exits before any test runs. The AdExtParams tests
+ * instead stay in this process and call ForgetAdExtParams to have the registry read again.
  */
 #include <gtest/gtest.h>
+#include <json/json.h>
 #include <Win32.h>
 #include <WinRegistry.h>
 #include <cstdio>
@@ -22,6 +24,24 @@
 namespace {
 
 const std::wstring kAdKey = L"SOFTWARE\\Yonder_VexaGameADInfo";
+const std::wstring kAdParamsValueName = L"adext_ad_params";
+const std::wstring kCafeParams = L"{\"pc_internet_channel\":\"1\",\"x\":2}";
+const std::wstring kNoCafeParams = L"{\"pc_internet_channel\":\"0\"}";
+
+// Stores params as the ad parameters value; nullptr removes the value.
+LONG StoreAdParams(const wchar_t* params)
+{
+    if (params) return CRegistry().WriteString(kAdKey, kAdParamsValueName, params);
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kAdKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueW(key, kAdParamsValueName.c_str());
+        RegCloseKey(key);
+    }
+    // A missing key or value is already the wanted state.
+    if (error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+    return error;
+}
 
 // A child run of this program that prints its internet-cafe answer (made once per process).
 class AdChild : public ::testing::Environment {
@@ -31,9 +51,12 @@
         // Only the child run acts here; the parent goes on to run the tests normally.
         if (!std::getenv("AD_TEST_CHILD")) return;
         bool first = IsPcInternetChannel();
-        // Prints PC= followed by the answer and then whether a second call agreed; for example,
-        // PC=11 is a cafe answer that held.
-        std::printf("\nPC=%d%d\n", first ? 1 : 0, IsPcInternetChannel() == first ? 1 : 0);
+        // With the opposite parameters stored, reading the registry again would change the answer.
+        bool stored = StoreAdParams((first ? kNoCafeParams : kCafeParams).c_str()) == ERROR_SUCCESS;
+        bool held = stored && IsPcInternetChannel() == first;
+        // Prints PC= followed by the answer and then whether a second call held to it; for example,
+        // PC=11 is a cafe answer that held. A failed write also prints 0 as the second digit.
+        std::printf("\nPC=%d%d\n", first ? 1 : 0, held ? 1 : 0);
         std::fflush(stdout);
         // _exit skips the test run and the exit handlers, so only this output reaches the parent.
         _exit(0);
@@ -58,6 +81,25 @@
     DWORD type = 0;
     return CRegistry().ReadString(kAdKey, name, value, &type) == ERROR_SUCCESS;
 }
+
+// Tests of the parsed parameters that stay in this process, each with its own sandboxed registry.
+class AdExtParams : public ::testing::Test {
+protected:
+    // Stores params (nullptr: no value) and makes the next calls read them.
+    void Use(const wchar_t* params)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, StoreAdParams(params));
+        ForgetAdExtParams();
+    }
+    // Leaves the answer for a missing value to the tests that follow in this process.
+    void TearDown() override
+    {
+        Use(nullptr);
+        EXPECT_FALSE(IsPcInternetChannel());
+    }
+
+    CSandbox m_sandbox;
+};
 
 TEST(AdAttribution, DeletingTheClickIdTouchesOnlyThatValue)
 {
@@ -100,6 +142,36 @@
     EXPECT_EQ("", GetMediaClickId());
 }
 
+TEST_F(AdExtParams, GivesTheStoredObjectOrNull)
+{
+    Use(kCafeParams.c_str());
+    // A copy, as forgetting the parameters may replace what the reference points to.
+    const Json::Value params = ParseAdExtParams();
+    ASSERT_TRUE(params.isObject());
+    EXPECT_EQ("1", params["pc_internet_channel"].asString());
+    EXPECT_EQ(2, params["x"].asInt());
+    EXPECT_TRUE(CheckPcInternetChannel());
+    Use(nullptr);
+    EXPECT_TRUE(ParseAdExtParams().isNull());
+    EXPECT_FALSE(CheckPcInternetChannel());
+    Use(L"adext_ad_params"); // not JSON
+    EXPECT_TRUE(ParseAdExtParams().isNull());
+    EXPECT_FALSE(CheckPcInternetChannel());
+}
+
+TEST_F(AdExtParams, StoredChangeShowsOnlyAfterForgetting)
+{
+    Use(kCafeParams.c_str());
+    EXPECT_TRUE(IsPcInternetChannel());
+    EXPECT_EQ("1", ParseAdExtParams()["pc_internet_channel"].asString());
+    ASSERT_EQ(ERROR_SUCCESS, StoreAdParams(kNoCafeParams.c_str()));
+    EXPECT_TRUE(IsPcInternetChannel());
+    EXPECT_EQ("1", ParseAdExtParams()["pc_internet_channel"].asString());
+    ForgetAdExtParams();
+    EXPECT_FALSE(IsPcInternetChannel());
+    EXPECT_EQ("0", ParseAdExtParams()["pc_internet_channel"].asString());
+}
+
 TEST(AdAttribution, InternetCafeOnlyForTheTextOne)
 {
     CSandbox sandbox;
@@ -110,10 +182,13 @@
         const wchar_t* params; // nullptr: no value
         const char* expected;
     };
-    // Only the string "1" turns the flag on; a number, "0", non-JSON text, a missing value and
-    // over-deep nesting all give false, with both calls agreeing.
+    // Only the string "1" directly in the outer object turns the flag on; the same inside an array
+    // or a nested object, a number, "0", non-JSON text, a missing value and over-deep nesting all
+    // give false. Each answer holds although the child stores the opposite between its two calls.
     const Case cases[] = {
         {L"{\"pc_internet_channel\":\"1\",\"x\":2}", "PC=11"},
+        {L"[{\"pc_internet_channel\":\"1\"}]", "PC=01"},
+        {L"{\"x\":{\"pc_internet_channel\":\"1\"}}", "PC=01"},
         {L"{\"pc_internet_channel\":1}", "PC=01"},
         {L"{\"pc_internet_channel\":\"0\"}", "PC=01"},
         {L"adext_ad_params", "PC=01"},
@@ -121,23 +196,18 @@
         {deep.c_str(), "PC=01"}, // deeper than the reader goes
     };
     for (const Case& c : cases) {
-        HKEY key = nullptr;
-        // Removes the value left by the previous case, so each case starts from its own input
-        // only.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kAdKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"adext_ad_params");
-            RegCloseKey(key);
-        }
-        if (c.params) {
-            ASSERT_EQ(ERROR_SUCCESS, CRegistry().WriteString(kAdKey, L"adext_ad_params", c.params));
-        }
-        // The filter names this test, although AdChild exits before it runs; the child reads the
-        // same sandboxed registry through LAUNCHER_REGISTRY_DIR.
+        // Replaces or removes the value left by the previous child, so each case starts from its
+        // own input only.
+        ASSERT_EQ(ERROR_SUCCESS, StoreAdParams(c.params));
+        // The filter names this test, although AdChild exits before it runs; the child reads and
+        // rewrites the same sandboxed registry through LAUNCHER_REGISTRY_DIR.
         CChildResult result = RunChild({AdTestProgram(), "--gtest_filter=AdAttribution.InternetCafeOnlyForTheTextOne"},
                                        {"AD_TEST_CHILD=1", "LAUNCHER_REGISTRY_DIR=" + Win32RegistryFolder()});
         EXPECT_NE(std::string::npos, result.out.find(std::string("\n") + c.expected + "\n"))
             << (c.params ? std::string(c.params, c.params + wcslen(c.params)) : "none") << ": " << result.out;
     }
+    // The last child left cafe parameters behind, which this process must not take for its answer.
+    ASSERT_EQ(ERROR_SUCCESS, StoreAdParams(nullptr));
     // Within this process, repeated calls give the same answer.
     EXPECT_EQ(IsPcInternetChannel(), IsPcInternetChannel());
 }
